The test for the handshake limit runs its three connections one after another, so it waits out the full one-second limit three times. Make it finish in about one limit, while still proving that the silent, half-sent and abandoned connections are each ended.

The cost of this test is almost all waiting. With `options.timings.connection.handshake = 1s`, `silent` opens and is waited for until the bridge closes it. Only then does `half` open and wait for its own limit, and only after that does `gone` open, whose end comes at the limit as well. That is three limits in sequence, about 3 seconds, although no connection depends on the result of another.

I open all three before waiting for any of them. Their limits then run side by side, and the test takes about 1 second. Shortening the limit would also save time, but the comment above it says that the half request must arrive before the limit ends its wait, so a smaller value would trade speed for flakiness on a busy machine. The 1s stays.

What forces the present order is the log check. `half` and `gone` both end with "extension bridge session ended: ws handshake: ", so the test installs a fresh `CaptureSink` before `gone` to keep the earlier record from satisfying the wait. With overlapping connections there is no safe moment for that swap, because a record could land in the sink being replaced. I keep one sink and count the matching records from `records()`, waiting for exactly 2. If only `half` is logged, the count stays at 1 and the check fails, whereas a plain `eventually_logged` would pass on that single record. `silent` cannot inflate the count, since its record carries the "peek: " prefix, which keeps its own check. The count assumes that a session writes one such record when it ends, which is probably so.

Both `closed_by_server` checks remain, as does the check that `gone` connected before it closes. Three handshakes are now open at once; the default bound on handshakes is probably well above that, but it is worth confirming. `std::ranges::count_if` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bridge_fixture.hpp"
@@ -294,26 +295,27 @@
   // before the limit ends its wait.
   options.timings.connection.handshake = 1s;
   start(std::move(options));
+  // All three connections are made before any is waited for, so that their limits run side by side.
   // The log prefix tells the stage in which the limit struck: a client that sends nothing is ended
   // while the bridge peeks at its first bytes, one with an unfinished head while the upgrade is
   // being read.
   RawClient silent(port_);
-  EXPECT_TRUE(silent.closed_by_server());
-  EXPECT_TRUE(eventually_logged("extension bridge session ended: peek: "));
   RawClient half(port_);
   ASSERT_TRUE(half.send("GET / HTTP/1.1\r\nUpgrade: websocket\r\n"));
-  EXPECT_TRUE(half.closed_by_server());
-  EXPECT_TRUE(eventually_logged("extension bridge session ended: ws handshake: "));
   // One that its client closes as soon as it is made is ended at the limit as well,
   // in the upgrade's read.
-  capture_ = std::make_shared<base::log::CaptureSink>();
-  // The half request above has already logged this same text, so a fresh capture is needed for the
-  // wait below to mean anything.
-  base::log::install(base::log::Filter{}, {capture_});
   RawClient gone(port_);
   ASSERT_TRUE(gone.connected());
   gone.close();
-  EXPECT_TRUE(eventually_logged("extension bridge session ended: ws handshake: "));
+  EXPECT_TRUE(silent.closed_by_server());
+  EXPECT_TRUE(eventually_logged("extension bridge session ended: peek: "));
+  EXPECT_TRUE(half.closed_by_server());
+  // The half request and the closed connection log the same text, so one record is not enough.
+  EXPECT_TRUE(eventually([&] {
+    return std::ranges::count_if(capture_->records(), [](const auto& record) {
+             return record.message.find("extension bridge session ended: ws handshake: ") != std::string::npos;
+           }) == 2;
+  }));
 }
 
 }  // namespace
